The memmove test ignores the returned pointer, although memmove promises to return its destination, so a wrong return passes. In the memset test, a wrong return from memset0 fails its check but does not count towards the limit of three failing combinations, so it can flood the output. A buffer mismatch there also does not show whether memset or memset0 caused it. Make both tests catch, count and attribute these faults correctly.

In the memmove test the call's result is dropped, and the only check is the full-area compare of target with expected. The header says that memmove returns dst, so half of its contract goes untested. Take from = 512 and to = 513: an implementation that moves the bytes correctly but returns target + 512 passes today. Once the result is compared with target + to, the same implementation fails and the combination counts in bad.

The memset test has a different fault. The loop over d stops when bad reaches three, but the CHECK_EQ on the memset0 return value stands alone and its result is discarded. Suppose memset0 zeroes the bytes correctly and returns 1. Each length then produces sixteen failure reports, one for each d, while bad stays 0 and the closing CHECK_EQ(bad, 0) passes. If the return value takes part in the count, the first three combinations report one failure each, the loop stops, and the closing check sees 3.

The same loop also merges two verdicts. The memset compare is saved in ok without being reported, and a single CHECK after memset0 covers ok together with the second compare. Suppose memset writes one byte past its range. The report then points at the line after memset0 and gives no hint that memset is at fault. Checking the memset result directly after the call gives it its own line in the report. That is not quite enough, because the stray byte stays in target and the compare after memset0 would fail on it too. I therefore copy expected into target between the two halves, while expected still describes a correct fill. memset0 then starts from known contents, and its compare judges memset0 alone. Where memset is correct, this copy changes nothing.

I could split the memset test into two separate tests, but running memset0 over freshly filled bytes is a useful arrangement, and one loop keeps it. Chaining the checks with || would be shorter, but a failed return check would then hide the state of the buffer. I keep each verdict in its own bool and count afterwards, so every check runs and a combination still adds only one to bad. One combination can now print up to three failures in the memset test and two in the memmove test, which is still tightly bounded because the count stops the loops.

Length 0 needs no special case: the header states the return values without exception, and the compare then expects an unchanged buffer. The fill value 0x1A5 and the full-area compares stay, so no existing condition is loosened. CHECK_EQ yields a bool just as CHECK does, because checkeq is declared that way, and it probably returns whether the values match. With primitives that honour the header, both tests should pass as before.

@@ -92,8 +92,11 @@
                     expected[i] = target[i];
                 for (u32 i = 0; i < length; i++)
                     expected[to + i] = target[from + i];   // target is still untouched
-                memmove(target + to, target + from, length);
-                if (!CHECK(same(target, expected, AREA)))
+                void* r = memmove(target + to, target + from, length);
+                // Both checks always run, so a wrong pointer does not hide wrong bytes.
+                bool returned = CHECK(r == target + to);
+                bool moved = CHECK(same(target, expected, AREA));
+                if (!returned || !moved)
                     bad++;
             }
         }
@@ -106,20 +109,26 @@
     u32 bad = 0;
     for (u32 length : lengths) {
         for (u32 d = 0; d < 16 && bad < 3; d++) {
+            // A failing combination counts once in bad, whichever of its checks failed, so a
+            // wrong return value also reaches the limit of three.
             pattern(target, AREA, d);
             for (u32 i = 0; i < AREA; i++)
                 expected[i] = target[i];
             for (u32 i = 0; i < length; i++)
                 expected[GUARD + d + i] = 0xA5;
             memset(target + GUARD + d, 0x1A5, length);     // the value is taken as a byte
-            // The memset result is saved here because expected is rewritten next for the memset0
-            // check.
-            bool ok = same(target, expected, AREA);
+            // memset is judged here, because memset0 overwrites the same bytes next.
+            bool filled = CHECK(same(target, expected, AREA));
+            // target gets the correct fill back, so that a fault of memset is not reported
+            // against memset0 as well.
+            for (u32 i = 0; i < AREA; i++)
+                target[i] = expected[i];
             for (u32 i = 0; i < length; i++)
                 expected[GUARD + d + i] = 0;
-            CHECK_EQ(memset0(target + GUARD + d, length), 0);
-            // A single count covers both memset and memset0 for this length and offset.
-            if (!CHECK(ok && same(target, expected, AREA)))
+            int r = memset0(target + GUARD + d, length);
+            bool returned = CHECK_EQ(r, 0);
+            bool zeroed = CHECK(same(target, expected, AREA));
+            if (!filled || !returned || !zeroed)
                 bad++;
         }
     }
